Measured values are kept as int, but the record and the live trace hold 16-bit samples, and a value outside that range wraps around when it is stored. An input of 40000 is therefore recorded and drawn as -25536, so an over-range signal looks like a sudden swing to the opposite side, and the record keeps no sign of what happened. Please hold such values at the nearest 16-bit limit in the record and in the live display, including the minimum and maximum pairs drawn for long time spans. Values within range must be stored exactly as today.

The pipeline keeps its averaged values as int in latest, but every place that stores them in the record or the worker ring narrows to std::int16_t. AppendToRecord casts each value into run.samples, PutDisplayPointLocked casts latest[i] into workerRing, and EmitEnvelopePoint casts minimum[i] and maximum[i] into a pair of ring points. A plain static_cast keeps the low 16 bits, as the comment in AppendToRecord says, so anything above 32767 or below -32768 changes sign or lands somewhere unrelated.

For a recorder this is the worst way to treat an over-range input. If a channel rises through 32767 and reaches 40000, the stored sample is 40000 - 65536 = -25536, and the trace drops from the top of the scale to well below zero. A value of -40000 likewise becomes 25536. Someone reading the record later cannot tell such a swing from a real one. A flat line at the limit is still not the true value, but it points in the right direction and is easy to recognise as clipping.

I want one conversion that all three places share, so that the record and the trace cannot disagree about the same value. A small file-local function, SaturateToSample, clamps to the 16-bit limits and then casts. <algorithm> and std::clamp are already in use here, and the limits come from INT16_MIN and INT16_MAX, so no new include is needed. Keeping the function in an unnamed namespace leaves the class declaration alone, which suits a rule that only concerns how this code stores samples.

The other obvious spot is earlier, clamping latest itself when the average is formed or stored. I decide against it because latest also serves the numeric readout and the live segment, and those callers take int values and have no 16-bit limit of their own. Clamping there would hide the real reading from the one display that can still show it. The loss of range belongs to the 16-bit storage, so the limit should be applied exactly where a value enters that storage.

With the present lines, a frame whose first channel is 40000 writes -25536 both to its record row and to its ring point. With the new lines both become 32767. A value of 1234 gives 1234 before and after, and so do the end points 32767 and -32768, because the clamp returns anything inside the range unchanged.

The envelope needs a closer look, since it writes extremes rather than single values. Take a column whose first frame is 100 and whose last is 40000, with nothing outside those two in between. The minimum is 100 and comes first, the maximum is 40000, and the pair is written today as 100 and -25536. The supposed maximum then lies below the minimum. With saturation the pair is 100 and 32767. The order of the pair still depends on minPosition and maxPosition, so the trace follows the signal as before; only the conversion of the two numbers differs.

A column that lies entirely above the range is the awkward case. ResetEnvelopeValues starts minimum at 32768, and a run of 40000 never goes below that, so the start value is still there when the column is emitted. Today it is cast to -32768 and the maximum to -25536, two wrong points from a constant input. After clamping, 32768 and 40000 both give 32767, which is the flat line I want. Below the range it works the same way: maximum stays at its start of -32768, and both ends give -32768.

So the start values need no change, but the comment beside them does. It claims that the first frame after a reset sets both extremes, which does not hold for values beyond the range, nor for a frame of exactly -32768, which does not exceed the starting maximum. I prefer to write the start values through the same limit constants and say plainly why a leftover start value is harmless. The numbers remain 32768 and -32768. The comment in AppendToRecord about keeping the low 16 bits also has to go, because it becomes false.

The sample format is untouched: rows still hold n interleaved 16-bit values, and the indexing by r and n does not move. One assumption still has to be checked: the board's frames probably arrive as signed counts. The envelope's start values support that, since they only make sense for signed 16-bit data. If some source delivered unsigned codes up to 65535 and relied on the wrap, its upper half would now be held at 32767.

A test should record a frame with 40000 on one channel, -40000 on another and an ordinary value on a third, then expect 32767, -32768 and the ordinary value in the sample memory. The same frame, flushed and read through SnapshotDisplay, should match. For a compressed span, one mixed column and one column held at 40000 throughout cover the envelope. The conversion itself can be constexpr, so a few static_asserts beside it can pin both limits and an in-range value at compile time.

@@ -41,6 +41,24 @@
 }  // namespace wv::persp
 
 using namespace wv::persp;
+
+namespace {
+
+// The record and the display rings hold 16-bit samples, while the averaged values are ints.
+constexpr int kLowestSample = INT16_MIN;
+constexpr int kHighestSample = INT16_MAX;
+
+// A value beyond the 16-bit range is held at the nearer limit, so an over-range input shows as a
+// flat line there and never wraps to the other sign.
+constexpr std::int16_t SaturateToSample(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, kLowestSample, kHighestSample));
+}
+
+static_assert(SaturateToSample(40000) == 32767);
+static_assert(SaturateToSample(-40000) == -32768);
+static_assert(SaturateToSample(-1234) == -1234);
+
+}  // namespace
 
 int CWvSerialPortMeasuredFunc::ChannelCount() const { return std::clamp(run.channels, 0, kChannels); }
 
@@ -89,9 +107,11 @@
   envelopeCounter = 0;
   for (int i = 0; i < kChannels; ++i) {
     minPosition[i] = maxPosition[i] = 0;
-    // These start past any 16-bit sample, so the first frame after a reset sets both extremes.
-    minimum[i] = 32768;
-    maximum[i] = -32768;
+    // The minimum starts above every 16-bit sample and the maximum at the lowest one, so samples
+    // within the range replace them. In a column that lies wholly beyond the range one start
+    // value stays; SaturateToSample then gives the same limit for it as for the other extreme.
+    minimum[i] = kHighestSample + 1;
+    maximum[i] = kLowestSample;
   }
 }
 
@@ -245,13 +265,13 @@
   const int length = run.recordLength;
   const int stop = stopRequest.load();
   int r = recorded.load();
-  // Frame r goes to row r, n interleaved 16-bit values; the cast keeps only the low 16 bits of
-  // each value.
+  // Frame r goes to row r, n interleaved 16-bit values; a value beyond the 16-bit range is
+  // recorded as the nearer limit.
   if (r < length && run.samples) {
     int values[kChannels];
     GetLatestValues(values);
-    for (int i = 0; i < n; ++i)
-      run.samples[static_cast<std::int64_t>(r) * n + i] = static_cast<std::int16_t>(values[i]);
+    std::int16_t* row = run.samples + static_cast<std::int64_t>(r) * n;
+    for (int i = 0; i < n; ++i) row[i] = SaturateToSample(values[i]);
   }
   // With length 3, frames fill rows 0 to 2 and r stops at 3; later frames store nothing and set
   // endCount to 3 again.
@@ -268,7 +288,8 @@
   const int n = ChannelCount();
   const int p = sweepPosition;
   if (p >= 0 && p < kRingPoints) {
-    for (int i = 0; i < n; ++i) workerRing[i][p] = static_cast<std::int16_t>(latest[i]);
+    // The same limits as in the record, so the trace shows what is recorded.
+    for (int i = 0; i < n; ++i) workerRing[i][p] = SaturateToSample(latest[i]);
   }
   sweepPosition = p + 1;
   // A full screen scrolls; the user-interface thread redraws from the rings on its next tick.
@@ -315,8 +336,12 @@
       // The pair is written in the order the extremes came, so the trace follows the signal; equal
       // positions put the minimum first.
       const bool maxFirst = maxPosition[i] < minPosition[i];
-      workerRing[i][2 * column] = static_cast<std::int16_t>(maxFirst ? maximum[i] : minimum[i]);
-      workerRing[i][2 * column + 1] = static_cast<std::int16_t>(maxFirst ? minimum[i] : maximum[i]);
+      // Both extremes are held at the 16-bit limits; a column at 40,000 throughout gives 32,767
+      // twice.
+      const std::int16_t low = SaturateToSample(minimum[i]);
+      const std::int16_t high = SaturateToSample(maximum[i]);
+      workerRing[i][2 * column] = maxFirst ? high : low;
+      workerRing[i][2 * column + 1] = maxFirst ? low : high;
     }
   }
   // The envelope restarts even when the column lies outside the ring.
